Taking bytes off the front of a `ZelBuffer` shifts everything that remains down to the start of the block. The frame code drops one frame at a time, so a large backlog of small frames is copied again for each frame.

Make front removal cost independent of how much data is left behind, and let later appends and prepends reuse the freed space. Return values, contents and reported capacities must stay as they are.

Callers must fetch pointers anew after any call that changes the buffer. The address of the first byte may be unaligned after a removal.

The weakness is in `TakeFront`, and `DropFront` shares it because it forwards there. After the optional copy to `destination`, the present code runs `memmove` over the `size - n` remaining bytes and pulls `m_pEnd` back by `n`. The comment above the function admits that the cost grows with the data left behind. For a single removal from a short buffer this is harmless.

It stops being harmless in the way the connection code uses the buffer. The frame code calls `receive.DropFront(n + 4)` after handling a frame, so one large receive can be followed by many removals. Take 65536 held bytes made of 1024 records of 64 bytes. The first removal moves 65472 bytes, the next moves 65408, and the whole run moves 33521664 bytes in order to consume 65536. The work is quadratic in the number of records, and none of it is needed to read them.

The natural remedy is to leave the remaining bytes where they are and advance `m_pData`. The difficulty is that `m_pData` is also the pointer handed to `std::free`, and it is what `Grow` copies from. The class has three members, its header does not change here, and so I have no field in which to keep the block's real start. `GetSize` is the difference of the two pointers and keeps working whichever way they move together.

So I store the missing number in the block itself. Every block gets 16 extra bytes in front of its data area, and the four bytes directly before `m_pData` always hold the gap, meaning the distance from the start of the data area to `m_pData`. While the gap is 0, those four bytes lie inside the extra 16. When the gap is larger, they lie in bytes that have already been taken, possibly together with some of the extra ones. No held byte is ever overwritten by this number.

Another option would be to keep the shift and have callers consume with a running offset, dropping everything once at the end. That spreads the concern over other files and leaves the buffer's own operation expensive for the next caller. Shifting only when the gap exceeds some threshold would still need the gap recorded somewhere, so it would not save the bookkeeping either.

With a gap in front, the capacity test is no longer enough for appending. The bytes may fit the block in total and still not fit behind the held data. `AppendSpace` therefore asks `MakeRoomBehindGap` to move the held bytes to the start of the data area, but only when the gap is what stands in the way. The reported capacity stays equal to the data area, so a buffer grows at exactly the same sizes as today.

An example with a capacity of 1024 shows this. The buffer holds 1000 bytes, the caller drops 900 and then appends 50. At present the drop moves 100 bytes, and the append writes at offset 100. With the gap, the drop moves nothing and leaves 24 bytes behind the data. The append needs 50, so the 100 held bytes move to the front once, and the new bytes again land at offset 100. The size is 150 and the capacity is 1024 either way. Had the append been 20 bytes, nothing would have moved at all.

The worst case is a full block from which one byte is dropped and to which one byte is appended, over and over. Each append then has to move 1023 bytes. The present code moves the same 1023 bytes on each drop, so this pattern gets no worse.

`Append` and `AppendSpace` currently repeat the same overflow test and growth step. Now that making room has a third part, I let `Append` obtain its space from `AppendSpace` and copy into it. It still returns `n` or 0, and it still requires a source outside the buffer, because either growing or moving could disturb a source inside it.

`Prepend` can profit from the gap directly. If at least `n` free bytes lie in front, it steps `m_pData` back and copies the new bytes there. Otherwise it moves the held bytes to position `n` of the data area, which for a buffer without a gap is the same `memmove` as today. Take ten bytes, "0123456789", from which three are dropped, and then put "ab" in front. The present code moves seven bytes down and then seven bytes up. The new code moves none and ends with a gap of 1. Both give "ab3456789" with size 9.

`Grow` copies the held bytes to the start of the new block, so growth always closes the gap. The destructor and `Grow` both need the address that `malloc` returned, and they get it through one helper, so the arithmetic exists in a single place. When `Grow` or `Reserve` finds the capacity sufficient, it still returns 0, but it first makes the requested total fit behind the gap. Without that step, a caller who reserves room and then appends could have the data move between two appends that fit the reservation.

I also keep the rule that an empty buffer has no gap. `TakeFront` resets the gap after taking the last byte, and `Truncate(0)` does so too, and neither has anything to copy at that point. `Clear` can then call `Truncate(0)` before `Reserve(1024)`, and a drained receive buffer starts again with the whole block in front of it.

The visible difference is in pointers. Today a pointer taken with `GetAt(0)` before a removal refers to the new first byte afterwards, because the data slid underneath it. In future it refers to a byte that is gone and that may hold part of the gap. An append that fits the capacity can now also move data if a gap is in the way. The frame code takes `receive.GetAt(4)` before it drops the frame, and it still has to be checked that it does not use that pointer after the drop. The header's remark that held bytes start at the beginning of the block also becomes inexact, although offsets passed to `GetAt` mean what they meant before.

Alignment deserves a thought as well. With 16 extra bytes, a buffer without a gap keeps the alignment that `malloc` gives on the usual platforms. After three bytes are dropped, the first byte sits at an odd address, where today it would be aligned. Code that casts the pointer to a wider integer type probably still works on x86, but copying with `memcpy` is the safe form.

Tests should pin down the contents after mixed sequences, compared with a simple model such as a `std::string`. The important cases are removals of one to three bytes, since there the stored number overlaps its previous position, an append that just fits behind the gap and one that is a byte too long, and a prepend equal to the gap and one larger by one. They should also check that capacities are unchanged by removals, that a drained buffer accepts a full 1024 bytes without growing, that growth with a gap keeps the data, and that `Swap` followed by destruction of both buffers is clean.

@@ -1,10 +1,11 @@
 /*
  * Provides a growable byte buffer and a set of free functions for paths, hex text, powers of two,
  * Windows version flags, random ids and adapter addresses. The buffer owns one malloc block with
- * its data from m_pData up to m_pEnd; appending and prepending go through Grow when room runs out,
- * so pointers into the block are void after a growth. The path functions step over GBK double-byte
- * characters as units, and every cut of a path part relies on ZelGbkCutLength. The free functions
- * keep no state between calls.
+ * its data from m_pData up to m_pEnd. Bytes taken from the front leave a gap before m_pData, which
+ * later calls use up; the data may move inside the block or into a larger one, so a pointer into it
+ * is good only until the next call that changes the buffer. The path functions step over GBK
+ * double-byte characters as units, and every cut of a path part relies on ZelGbkCutLength. The free
+ * functions keep no state between calls.
  */
 #include "zel/zelutil.h"
 
@@ -29,13 +30,72 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Layout of a block: kBlockPrefix bytes, then the data area of m_nCapacity bytes. The held bytes
+// start `gap` bytes into the data area, and the four bytes right before them hold that gap. With a
+// gap of 0 these four lie in the prefix; with a larger one they lie in bytes already taken from the
+// front, so they never cover a held byte. The prefix is 16 bytes, not four, to keep the alignment
+// malloc gives for a buffer without a gap.
+constexpr int32_t kBlockPrefix = 16;
+
+// The four bytes may have any alignment, hence memcpy here and in WriteGap.
+int32_t ReadGap(const uint8_t* data)
+{
+    int32_t gap;
+    std::memcpy(&gap, data - sizeof gap, sizeof gap);
+    return gap;
+}
+
+void WriteGap(uint8_t* data, int32_t gap)
+{
+    std::memcpy(data - sizeof gap, &gap, sizeof gap);
+}
+
+// Returns the start of the data area of a new block with no gap, or null.
+uint8_t* AllocateBlock(int32_t capacity)
+{
+    size_t bytes = static_cast<size_t>(capacity) + static_cast<size_t>(kBlockPrefix);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!block) return nullptr;
+    WriteGap(block + kBlockPrefix, 0);
+    return block + kBlockPrefix;
+}
+
+// Takes the start of the held bytes, wherever in the block that is; null is allowed.
+void FreeBlock(uint8_t* data)
+{
+    if (data) std::free(data - ReadGap(data) - kBlockPrefix);
+}
+
+// Moves the held bytes so that they start `gap` bytes into the data area, where they must fit.
+// Needs a block. For an empty buffer only the pointers change.
+void MoveHeldBytes(uint8_t*& data, uint8_t*& end, int32_t gap)
+{
+    uint8_t* target = data - ReadGap(data) + gap;
+    if (target == data) return;
+    size_t size = static_cast<size_t>(end - data);
+    // The old and the new range may overlap, hence memmove.
+    if (size > 0) std::memmove(target, data, size);
+    data = target;
+    end = target + size;
+    // Written last, because the field may lie where held bytes were before the move.
+    WriteGap(data, gap);
+}
+
+// Closes the gap when `total` held bytes would fit the capacity but not the space behind the gap.
+// With a capacity of 1024 and a gap of 900, a total of 124 leaves the bytes alone and 125 moves them.
+void MakeRoomBehindGap(uint8_t*& data, uint8_t*& end, int32_t capacity, int32_t total)
+{
+    if (!data || total > capacity) return;
+    if (static_cast<int64_t>(ReadGap(data)) + total > capacity) MoveHeldBytes(data, end, 0);
+}
+
 }  // namespace
 
 ZelBuffer::ZelBuffer() : m_pData(nullptr), m_pEnd(nullptr), m_nCapacity(0) {}
 
 ZelBuffer::~ZelBuffer()
 {
-    std::free(m_pData);
+    FreeBlock(m_pData);
 }
 
 // The offset equal to the size is allowed and gives the end position, which must not be read.
@@ -56,17 +116,21 @@
 // compare the capacity first. On failure the old block and its data stay as they were.
 int32_t ZelBuffer::Grow(int32_t n)
 {
-    if (m_nCapacity >= n) return 0;
+    if (m_nCapacity >= n) {
+        MakeRoomBehindGap(m_pData, m_pEnd, m_nCapacity, n);
+        return 0;
+    }
     int32_t capacity = RoundUpToKilobyte(n);
     if (capacity == 0) return 0;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-    if (!block) return 0;
+    uint8_t* data = AllocateBlock(capacity);
+    if (!data) return 0;
     int32_t size = GetSize();
-    if (size > 0) std::memcpy(block, m_pData, static_cast<size_t>(size));
-    std::free(m_pData);
-    m_pData = block;
+    // The new block starts without a gap, whatever gap the old one had.
+    if (size > 0) std::memcpy(data, m_pData, static_cast<size_t>(size));
+    FreeBlock(m_pData);
+    m_pData = data;
     // m_pEnd pointed into the freed block and must be set anew.
-    m_pEnd = block + size;
+    m_pEnd = data + size;
     m_nCapacity = capacity;
     return capacity;
 }
@@ -76,21 +140,23 @@
 int32_t ZelBuffer::Reserve(int32_t n)
 {
     if (GetSize() >= n) return 0;
-    if (m_nCapacity >= RoundUpToKilobyte(n)) return 0;
+    if (m_nCapacity >= RoundUpToKilobyte(n)) {
+        // Appends up to the reserved size must not move the data later, so the gap goes now if it
+        // is in the way.
+        MakeRoomBehindGap(m_pData, m_pEnd, m_nCapacity, n);
+        return 0;
+    }
     return Grow(n);
 }
 
-// All or nothing: returns n or 0. The source must lie outside this buffer, since Grow frees the
-// old block before the copy.
+// All or nothing: returns n or 0. The source must lie outside this buffer, since making room can
+// move the held bytes or free the old block before the copy.
 int32_t ZelBuffer::Append(const void* bytes, int32_t n)
 {
     if (n <= 0 || !bytes) return 0;
-    int32_t size = GetSize();
-    // Tested by subtraction because size + n itself could overflow.
-    if (n > INT32_MAX - size) return 0;
-    if (size + n > m_nCapacity && Grow(size + n) == 0) return 0;
-    std::memcpy(m_pEnd, bytes, static_cast<size_t>(n));
-    m_pEnd += n;
+    uint8_t* at = AppendSpace(n);
+    if (!at) return 0;
+    std::memcpy(at, bytes, static_cast<size_t>(n));
     return n;
 }
 
@@ -100,8 +166,12 @@
 {
     if (n < 0) return nullptr;
     int32_t size = GetSize();
+    // Tested by subtraction because size + n itself could overflow.
     if (n > INT32_MAX - size) return nullptr;
     if (size + n > m_nCapacity && Grow(size + n) == 0) return nullptr;
+    // The capacity counts the gap too, so the bytes can fit the block and still not fit behind the
+    // held ones. After a growth there is no gap and this does nothing.
+    MakeRoomBehindGap(m_pData, m_pEnd, m_nCapacity, size + n);
     uint8_t* at = m_pEnd;
     m_pEnd += n;
     return at;
@@ -109,7 +179,10 @@
 
 void ZelBuffer::Truncate(int32_t n)
 {
-    if (n >= 0 && n < GetSize()) m_pEnd = m_pData + n;
+    if (n < 0 || n >= GetSize()) return;
+    m_pEnd = m_pData + n;
+    // An empty buffer never keeps a gap; closing it costs nothing here.
+    if (n == 0) MoveHeldBytes(m_pData, m_pEnd, 0);
 }
 
 void ZelBuffer::Swap(ZelBuffer& other)
@@ -125,17 +198,20 @@
     int32_t size = GetSize();
     if (n > INT32_MAX - size) return 0;
     if (size + n > m_nCapacity && Grow(size + n) == 0) return 0;
-    // The ranges overlap, hence memmove: with 5 bytes held and 2 put in front, bytes 0 to 4 move
-    // to 2 to 6.
-    if (size > 0) std::memmove(m_pData + n, m_pData, static_cast<size_t>(size));
+    // A gap of n or more takes the new bytes as it is. Otherwise the held bytes make way: with no
+    // gap, 5 bytes held and 2 put in front, bytes 0 to 4 move to 2 to 6.
+    if (ReadGap(m_pData) < n) MoveHeldBytes(m_pData, m_pEnd, n);
+    int32_t gap = ReadGap(m_pData) - n;
+    m_pData -= n;
+    WriteGap(m_pData, gap);
     std::memcpy(m_pData, bytes, static_cast<size_t>(n));
-    m_pEnd += n;
     return n;
 }
 
 // A request above the capacity is refused, one above the size is cut to the size: with 10 bytes in
-// a block of 1024, asking for 100 gives 10 and asking for 2000 gives 0. What remains moves to the
-// front, so the cost grows with the data left behind.
+// a block of 1024, asking for 100 gives 10 and asking for 2000 gives 0. What remains stays in place
+// and the gap before it grows by the bytes taken, so the cost does not depend on the data left
+// behind.
 int32_t ZelBuffer::TakeFront(void* destination, int32_t n)
 {
     if (n <= 0 || n > m_nCapacity) return 0;
@@ -143,8 +219,12 @@
     if (n > size) n = size;
     if (n == 0) return 0;
     if (destination) std::memcpy(destination, m_pData, static_cast<size_t>(n));
-    std::memmove(m_pData, m_pData + n, static_cast<size_t>(size - n));
-    m_pEnd -= n;
+    // The old gap is read before the new one is written: for n below 4 the two fields overlap.
+    int32_t gap = ReadGap(m_pData) + n;
+    m_pData += n;
+    WriteGap(m_pData, gap);
+    // With the last byte gone the whole block is free again.
+    if (m_pData == m_pEnd) MoveHeldBytes(m_pData, m_pEnd, 0);
     return n;
 }
 
@@ -155,9 +235,9 @@
 
 int32_t ZelBuffer::Clear()
 {
-    // The end goes back first, so Reserve sees an empty buffer. It allocates only when there is no
-    // block yet; an existing one is kept and the result is 0.
-    m_pEnd = m_pData;
+    // The bytes and the gap go first, so Reserve sees an empty buffer. It allocates only when there
+    // is no block yet; an existing one is kept and the result is 0.
+    Truncate(0);
     return Reserve(1024);
 }
 
